In the lock-bit programming dialog and the lock-bit setup dialog, one click can change more than the box that was clicked, because the lock bits depend on each other or exclude each other. Today the other boxes just flip, and the dialog says nothing about it, so a user can easily program a different set of lock bits than intended.

After a click, both dialogs should name in words the boxes that were ticked or cleared automatically. When a click changes nothing beyond itself, no such text should remain. The selection rules themselves must stay as they are.

In both dialogs, the `clicked` handler of a check box does two things. It passes the click to the logic, through `lock_.Click(i, on)` in `LockBitBox` and `model_.Click(i, on)` in `LockBitSelectProc`, and then it calls `Sync()`. The comment in the `LockBitBox` handler says that `Sync` rereads every box, so whatever `Click` did to the others shows too. The final state on screen is therefore right, but the user gets no hint that anything besides the clicked box has moved.

That matters because side effects are a normal part of these two dialogs. In the setup dialog, bits 1 and 2 exclude the sector bits 3 to 6 and the other way round, and the boxes of `LOCKBITBOX` follow chain rules that depend on the device family. A user who looks only at the box under the mouse can miss that an earlier choice has gone. Lock bits are not something to program by mistake, so the dialog should say what it did.

The information needed is already in the widgets. When `QCheckBox::clicked` fires, Qt has already toggled the clicked box, and the other boxes still show the state from before the click. If I record the ticks at the start of the handler, I have exactly what the user asked for. After `Click` and `Sync`, any box that differs from that record was changed by the logic and not by the user.

This comparison also handles a case that a simple "other than box i" test would miss. If the logic refuses the click and puts box i back, box i differs from the recorded state as well, so the note names it. That is why I word the text as "Automatically ticked:" and "Automatically cleared:" and avoid "Also", which would read wrongly for the box that was clicked.

The alternative is to have the logic report what it changed. That would mean a new result from two separate `Click` functions, and the rules would have to describe themselves in addition to being applied. Repeating the exclusion rules in the window code would be worse, because the two copies could drift apart. Comparing what is shown before and after works for both dialogs without knowing any rule, and it stays correct if a family's chain changes later.

A message box would be too much for something that can happen on every click, and it would interrupt a user who expects the effect. A plain text line near the boxes is enough. I create it with `MakeNote`, a `QLabel` that starts empty, wraps its words and treats its content as plain text. The handler captures the pointer, so neither class needs a new member. The label is a child of the dialog, as the boxes are, so it is there whenever a click can arrive.

Take the setup dialog with boxes 3 and 4 ticked and a click on box 1. At the start of the handler the boxes show 1, 3 and 4 ticked. After the logic applies the exclusion, only box 1 is ticked. With the present handler the user sees two ticks vanish and nothing else. With the new one, and assuming the labels read "Lock bit 3" and "Lock bit 4", the note says "Automatically cleared: Lock bit 3, Lock bit 4". If the user then clicks box 2 and no other box moves, `ChangeNote` returns an empty string and the old text goes away.

For `LockBitBox`, suppose a family's chain ticks the first two boxes when the third is ticked. The recorded state is then false, false, true, the state after `Sync` is true, true, true, and the note lists the first two labels after "Automatically ticked: ". If one click both ticks and clears other boxes, the two sentences go on separate lines. The names come from `text()` after `Sync`, so they match the labels on screen at that moment. If a label contains an ampersand, the check box would treat it as a mnemonic while the note would print it, so the labels are worth a quick check.

The layout needs some care, because a label that grows from nothing would push the buttons down just as the user moves towards them. `MakeNote` therefore takes a number of lines and sets the minimum height from the font's line spacing. I give `LockBitBox` two lines, one for each sentence, because its note spans both grid columns. The setup dialog gets four lines, since it is probably narrow and four excluded sector bits can wrap. A longer text can still make the label taller, so nothing is cut off on purpose.

In `LockBitBox` the note takes grid row 1 and the button row moves to row 2. In `LockBitSelectProc` it sits between the last check box and the OK and Close buttons. The ids of the boxes do not change, so code that looks them up by `ctl` and a number still finds them. The note's object name is `changeNote`, which contains no number and cannot be taken for one of those ids.

The two helpers that read the boxes are templates on the array size, because one dialog has `LockBitDialog::kBoxes` boxes and the other has `LockBitSelect::kBoxes`. The size is deduced from `boxes_`, so the handlers stay short and neither states a count. The note is written only in the handlers and is therefore empty when a dialog opens, even if the stored selection already has ticks. That is right, since the user has not clicked anything yet.

A test should open the setup dialog, tick a sector bit, click bit 1, and check that `changeNote` names the sector bit as cleared while the ticks are the same as today. It should then make a click without side effects and expect the note to be empty. For `LockBitBox`, a family with a chain should give the matching text, and a freshly opened dialog should have an empty note. A further check could compare `Ticked()` with the boxes after each click, to pin down that the note only reports the selection and never alters it.

@@ -1,7 +1,8 @@
 /*
  * Builds the lock-bit dialogs' windows over their logic, and the entry points that run them. In
  * LockBitBox and LockBitSelectProc, a click on a check box goes to the logic, then Sync copies
- * every box back from it, so the boxes show what the logic decided. LockStatusBox shows the
+ * every box back from it, so the boxes show what the logic decided. A note line then names the
+ * boxes that the logic ticked or cleared on its own. LockStatusBox shows the
  * logic's status lines through Refresh, which OperationBox calls after each Run and each tick.
  * MultiLockBitProc reuses EraseBox, whose setup button opens a new LockBitSelectProc each time.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "programmer/ui/qt/dialog_buttons.h"
@@ -22,6 +24,43 @@
 namespace zolvek {
 
 namespace {
+
+// An empty note line to go under a dialog's check boxes. The height of `lines` text lines is held
+// from the start, so the buttons below do not move when a text of that size appears.
+QLabel* MakeNote(QWidget* dialog, int lines) {
+  auto* note = new QLabel(dialog);
+  note->setObjectName("changeNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(lines * QFontMetrics(note->font()).lineSpacing());
+  return note;
+}
+
+// The ticks as the boxes show them now.
+template <std::size_t N>
+std::array<bool, N> ShownTicks(const std::array<QCheckBox*, N>& boxes) {
+  std::array<bool, N> ticks{};
+  for (std::size_t i = 0; i < N; ++i) ticks[i] = boxes[i]->isChecked();
+  return ticks;
+}
+
+// Names the boxes whose tick is no longer as in `before`, the ticked ones and the cleared ones on
+// a line each; empty when none differs.
+template <std::size_t N>
+QString ChangeNote(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& before) {
+  QStringList ticked;
+  QStringList cleared;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool now = boxes[i]->isChecked();
+    if (now == before[i]) continue;
+    (now ? ticked : cleared) << boxes[i]->text();
+  }
+  QStringList lines;
+  if (!ticked.isEmpty()) lines << QString("Automatically ticked: %1").arg(ticked.join(", "));
+  if (!cleared.isEmpty()) lines << QString("Automatically cleared: %1").arg(cleared.join(", "));
+  return lines.join("\n");
+}
 
 // OK goes to accept and Close goes to reject, so the dialog's own overrides of both run. The OK
 // button is also handed back through ok.
@@ -46,15 +85,20 @@
   // Close is the default button and the message field is 25 columns wide. A counter column count
   // of 0 leaves counter_ null.
   MakeControls("Run", false, LockBitDialog::kMessageLines, 25, 0);
+  // Two lines: one for the boxes ticked, one for those cleared.
+  auto* note = MakeNote(this, 2);
   auto* column = new QVBoxLayout;
   for (int i = 0; i < LockBitDialog::kBoxes; ++i) {
     auto* box = new QCheckBox(this);
     box->setObjectName(QString("ctl%1").arg(LockBitDialog::kFirstBox + i));
-    connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
+    connect(box, &QCheckBox::clicked, this, [this, i, note](bool on) {
+      // Box i already shows the user's click here, so what differs after Sync is the logic's doing.
+      const auto asked = ShownTicks(boxes_);
       lock_.Click(i, on);
       // Sync rereads every box, not only box i, so whatever Click did to the other boxes shows
       // too.
       Sync();
+      note->setText(ChangeNote(boxes_, asked));
     });
     column->addWidget(box);
     boxes_[static_cast<std::size_t>(i)] = box;
@@ -63,7 +107,8 @@
   auto* grid = new QGridLayout(this);
   grid->addLayout(column, 0, 0);
   grid->addWidget(message_, 0, 1);
-  grid->addLayout(ButtonRow(), 1, 0, 1, 2);
+  grid->addWidget(note, 1, 0, 1, 2);
+  grid->addLayout(ButtonRow(), 2, 0, 1, 2);
   Sync();
 }
 
@@ -87,16 +132,22 @@
   setWindowTitle(LockBitSelect::kTitle);
   setModal(true);
   auto* column = new QVBoxLayout(this);
+  // Four lines, as the names of several sector bits wrap in this narrow dialog.
+  auto* note = MakeNote(this, 4);
   for (int i = 0; i < LockBitSelect::kBoxes; ++i) {
     auto* box = new QCheckBox(QString::fromStdString(model_.Labels()[static_cast<std::size_t>(i)]), this);
     box->setObjectName(QString("ctl%1").arg(LockBitSelect::kFirstBox + i));
-    connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
+    connect(box, &QCheckBox::clicked, this, [this, i, note](bool on) {
+      // As in LockBitBox: the ticks the user asked for, before the logic has its say.
+      const auto asked = ShownTicks(boxes_);
       model_.Click(i, on);
       Sync();
+      note->setText(ChangeNote(boxes_, asked));
     });
     column->addWidget(box);
     boxes_[static_cast<std::size_t>(i)] = box;
   }
+  column->addWidget(note);
   QPushButton* ok = nullptr;
   column->addLayout(OkClose(this, ok));
   Sync();
